The request files always have the same composition: fixed shares of one-call subjects, body lists, three-call subjects, information requests and unrecognized requests, with about one looked-up call in ten not on file. A benchmark therefore cannot isolate one kind of request or vary how much forwarding happens. Let the user set the share of each kind with `--mix KIND=P,...` and the share of calls not on file with `--absent P`. Invalid values should end the run with an error. Without these options the files must stay as they are. The closing output should also state the mix used.

The composition of the request files is written into `RequestWriter` as bare numbers. `Message` draws `kind` with `rng_.Below(100)` and compares it with 66, 86, 94 and 97, so the shares are 66, 20, 8, 3 and 3 percent. `LookedUpCall` takes a call from `pools_.absent` when `rng_.Percent(10)` is true. Nothing on the command line reaches either place, and passing `--mix` today ends in the unknown option branch with status 2.

That is a real limit for a benchmark generator. A timing over the default files blends cheap one-call subjects, five-line body lists, information requests and forwarded lookups. If the server gets slower, the blend does not tell me which of these is responsible. Someone who wants a file of body lists alone has to change the thresholds in the source and rebuild.

I want two separate options, because the two settings answer different questions. The kind of message decides how the request is parsed and how many calls it asks for. The absent share decides how many of those calls miss the white pages. Folding the absent share into `--mix` would be confusing, since the kinds have to add up to 100 and the absent share applies to calls, not messages.

For `--mix` I prefer named shares such as `one=80,list=20` over five bare numbers in the style of `--sizes`. Five positions are easy to confuse, and most useful mixes need one or two kinds. A kind that is not named gets zero, so `info=100` is a complete argument. The alternative of keeping the default for unnamed kinds would make nearly every short argument add up to something other than 100.

The shares go into a small `RequestMix` struct whose default values are today's numbers, and `RequestWriter` keeps a reference to it next to the pools. `KindOf` turns a draw into a kind by walking the shares and subtracting each one that the draw reaches or exceeds. The chain in `Message` then compares against named kinds, which also reads better than thresholds that have to be subtracted in the head.

The default output has to stay byte for byte the same, because earlier measurements are only comparable if the files are. `Message` still makes exactly one `Below(100)` draw for the kind, at the same point, so the random sequence does not shift. Take a draw of 70. Today it fails `kind < 66` and passes `kind < 86`, so it becomes a body list. With the default shares, `KindOf` subtracts 66, finds that 4 is below 20, and returns `kCallList`, which is the same branch.

The boundaries need the same care. A draw of 65 is below 66 and stays a one-call subject, while 66 leaves 0 after the subtraction and becomes a list. A draw of 86 leaves 0 after the first two shares and gives three calls, 94 gives an information request, and 97 falls through to the unrecognized kind. These agree with the strict comparisons in the present chain.

With `--mix one=80,list=20` the same draw of 70 is below 80 and gives a one-call subject. With `--mix info=100` the three leading shares are zero. A draw is never below zero, so the walk passes over them, even for a draw of 0, and stops at `kInformation`. Zero shares therefore need no special case.

The walk has no bounds check, so it relies on the shares adding up to 100. `ParseMix` has to guarantee that, and a repeated kind is the trap. If I summed the values while reading them, `one=50,one=50` would count as 100 although the second value only overwrites the first. I therefore add up the stored shares after the loop. That argument then comes to 50 and is rejected, and so are `one=70,list=20` at 90 and an empty argument at 0.

Each value goes through `ParsePercent`, which accepts one to three digits and a result of at most 100. I do not want to call `std::stoul` directly on the user's text, as `--sizes` does, because it accepts `20x` as 20 and throws on `x`. An item without an equals sign or with an unknown kind is refused with the list of known names. All of these cases print a message with the usual program prefix and exit with status 2, which is what the unknown option branch already returns.

Both options are read inside the existing option loop, so a bad value stops the program before `WriteWhitePages` is called. `ParseMix` resets only the shares and leaves `absent` alone, so the two options can be given in either order. The loop's condition `i + 1 < argc` means that a last option without a value is ignored. The new options inherit this behaviour, and I leave it as it is because the existing options share it.

`--absent` has a useful property for comparisons. Both branches of `LookedUpCall` make one `Percent` test and one `Pick`, so the number of draws per lookup does not depend on the percentage. Two runs that differ only in `--absent` should therefore contain the same kinds of message in the same order, with only looked-up calls exchanged. At 0 no draw passes the test, and at 100 every draw does. The white pages are built before the writer is created, so neither option should affect them.

The names of the request files carry only the message count, so a directory does not show which mix produced it. For that reason the program should print a second line after the white-pages summary, and it should do so for default runs as well. I write it in the form of the options, for example `--mix one=66,list=20,three=8,info=3,other=3 --absent 10`, so it can be copied into the next run. It states the requested shares, not counts, because the kinds are drawn at random and a small file will deviate a little. The first summary line keeps its text. The usage text and the leading comment also have to mention the options, and the comment's claim that the output depends only on the call list has to include them.

A test should first compare the default files with files from the present program, built from the same call list, since that is the strongest promise here. Next, `--mix info=100` should give only `INFO` and `I` subjects, and `--mix list=100 --absent 100` should give five body calls per message, none of them on file. It should also pin down status 2 for a sum other than 100, a repeated kind, an unknown kind, and values such as `101` and `5x`.

@@ -1,6 +1,7 @@
 // kveldor-workload: writes a benchmark BBS directory and request files.
 //
 //   kveldor-workload OUT_DIR [--calls FILE] [--sizes N,N,...]
+//                            [--mix KIND=P,...] [--absent P]
 //
 // OUT_DIR/bbs/ gets the setup file, information, trailer and rotation files and
 // a full white-pages set: one file for every group digit and last letter, each
@@ -13,7 +14,13 @@
 // them come with routing lines, the other half are local. About one looked-up
 // call in ten is not on file, so forwarding is exercised too.
 //
-// The output depends only on the call list: the random generator is seeded
+// That is the default mix. --mix sets the percentage of each kind of message:
+// one (one-call subject), list (body list), three (three-call subject), info
+// (information) and other (not recognized). Kinds it does not name are left
+// out, and the percentages must add up to 100: --mix one=80,list=20. --absent
+// sets the percentage of looked-up calls that are not on file.
+//
+// The output depends only on the call list and the options: the random generator is seeded
 // with a constant and drawn from with plain modulo arithmetic.
 #include <algorithm>
 #include <cstdint>
@@ -247,9 +254,58 @@
   return text;
 }
 
+// The kinds of request message, and the names --mix knows them by.
+enum Kind { kOneCall, kCallList, kThreeCalls, kInformation, kUnrecognized, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"one", "list", "three", "info", "other"};
+
+// What the request files are made of; the shares always add up to 100.
+struct RequestMix {
+  size_t share[kKindCount] = {66, 20, 8, 3, 3};  // percent of the messages, by kind
+  size_t absent = 10;                            // percent of the looked-up calls
+
+  // The kind that a draw from 0 to 99 falls to.
+  Kind KindOf(size_t draw) const {
+    int kind = 0;
+    while (draw >= share[kind]) draw -= share[kind++];
+    return static_cast<Kind>(kind);
+  }
+};
+
+[[noreturn]] void BadOption(const std::string& message) {
+  std::cerr << "kveldor-workload: " << message << "\n";
+  std::exit(2);
+}
+
+// Reads a whole percentage from 0 to 100.
+size_t ParsePercent(const std::string& option, const std::string& text) {
+  const bool number = !text.empty() && text.size() <= 3 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const size_t value = number ? std::stoul(text) : 101;
+  if (value > 100) BadOption(option + " needs percentages from 0 to 100, not \"" + text + "\"");
+  return value;
+}
+
+// Reads the argument of --mix into the shares; kinds it does not name get 0.
+void ParseMix(const std::string& text, RequestMix& mix) {
+  for (size_t& share : mix.share) share = 0;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const size_t equals = item.find('=');
+    const auto name = std::find(std::begin(kKindNames), std::end(kKindNames), item.substr(0, equals));
+    if (equals == std::string::npos || name == std::end(kKindNames))
+      BadOption("--mix needs KIND=P with KIND one, list, three, info or other, not \"" + item + "\"");
+    mix.share[name - std::begin(kKindNames)] = ParsePercent("--mix", item.substr(equals + 1));
+  }
+  // Added up from the stored shares, so that a kind named twice counts once.
+  size_t total = 0;
+  for (size_t share : mix.share) total += share;
+  if (total != 100) BadOption("the --mix percentages add up to " + std::to_string(total) + ", not 100");
+}
+
 class RequestWriter {
  public:
-  RequestWriter(Random& rng, const CallPools& pools) : rng_(rng), pools_(pools) {}
+  RequestWriter(Random& rng, const CallPools& pools, const RequestMix& mix)
+      : rng_(rng), pools_(pools), mix_(mix) {}
 
   std::string Messages(size_t count) {
     std::string text;
@@ -259,7 +315,7 @@
 
  private:
   const std::string& LookedUpCall(bool one_digit) {
-    if (rng_.Percent(10)) return rng_.Pick(pools_.absent);
+    if (rng_.Percent(mix_.absent)) return rng_.Pick(pools_.absent);
     return rng_.Pick(one_digit ? pools_.one_digit : pools_.any);
   }
 
@@ -273,22 +329,22 @@
 
     std::string subject;
     std::vector<std::string> body;
-    const size_t kind = rng_.Below(100);
-    if (kind < 66) {  // one call in the subject
+    const Kind kind = mix_.KindOf(rng_.Below(100));
+    if (kind == kOneCall) {  // one call in the subject
       const std::string& call = LookedUpCall(true);
       const size_t style = rng_.Below(10);
       subject = style < 6 ? call : style < 8 ? LowerCase(call) : "WP " + call;
       if (rng_.Percent(40)) body.push_back("Please send the white pages entry.");
-    } else if (kind < 86) {  // a list of five calls in the body
+    } else if (kind == kCallList) {  // a list of five calls in the body
       subject = rng_.Percent(50) ? "WP" : "wp request";
       for (int k = 0; k < 5; ++k) {
         const std::string& call = LookedUpCall(false);
         const size_t style = rng_.Below(3);
         body.push_back(style == 0 ? call : style == 1 ? "please send data for " + call : LowerCase(call) + " thanks");
       }
-    } else if (kind < 94) {  // three calls in the subject
+    } else if (kind == kThreeCalls) {  // three calls in the subject
       subject = LookedUpCall(true) + " " + LookedUpCall(true) + " " + LookedUpCall(true);
-    } else if (kind < 97) {  // information
+    } else if (kind == kInformation) {  // information
       subject = rng_.Percent(50) ? "INFO" : "I";
     } else {  // not recognized: no call anywhere
       subject = rng_.Percent(50) ? "hello" : "Test message";
@@ -309,6 +365,7 @@
 
   Random& rng_;
   const CallPools& pools_;
+  const RequestMix& mix_;
 };
 
 void WriteSupportFiles(const fs::path& bbs) {
@@ -333,12 +390,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: kveldor-workload OUT_DIR [--calls FILE] [--sizes N,N,...]\n";
+    std::cerr << "usage: kveldor-workload OUT_DIR [--calls FILE] [--sizes N,N,...]\n"
+                 "                                [--mix KIND=P,...] [--absent P]\n";
     return 2;
   }
   const fs::path out = argv[1];
   std::string call_list = kDefaultCallList;
   std::vector<size_t> sizes = {1000, 10000, 100000};
+  RequestMix mix;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--calls") {
@@ -347,6 +406,10 @@
       sizes.clear();
       std::stringstream list(argv[i + 1]);
       for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoul(item));
+    } else if (option == "--mix") {
+      ParseMix(argv[i + 1], mix);
+    } else if (option == "--absent") {
+      mix.absent = ParsePercent(option, argv[i + 1]);
     } else {
       std::cerr << "kveldor-workload: unknown option " << option << "\n";
       return 2;
@@ -363,11 +426,16 @@
   size_t real_used = 0, generated_used = 0;
   const CallPools pools = WriteWhitePages(rng, bbs / "WP", real_calls, real_used, generated_used);
 
-  RequestWriter writer(rng, pools);
+  RequestWriter writer(rng, pools, mix);
   for (size_t count : sizes) WriteFile(out / ("TOLMA-" + std::to_string(count) + ".IN"), writer.Messages(count));
 
   std::cout << "white pages: 260 files, " << real_used << " listed calls"
             << (real_calls.empty() ? " (no call list at " + call_list + ")" : " from " + call_list) << ", "
             << generated_used << " generated calls\n";
+  // The mix in the form of the options, ready to be given again.
+  std::cout << "requests: --mix ";
+  for (int kind = 0; kind < kKindCount; ++kind)
+    std::cout << (kind > 0 ? "," : "") << kKindNames[kind] << "=" << mix.share[kind];
+  std::cout << " --absent " << mix.absent << "\n";
   return 0;
 }
